Reads on a serial device ignore one of the COMMTIMEOUTS combinations that Win32 code relies on. With readInterval and readMultiplier both at kMaxTimeout and a readConstant strictly between 0 and kMaxTimeout, ReadFile returns as soon as any bytes are there and waits at most readConstant ms for the first one. Here that combination is treated as an ordinary, enormous total, so a short reply leaves the reader waiting for a full buffer, and a large buffer can overflow the deadline. Please support the combination, and make very large time-out values behave as very long limits.

The time-outs of a transfer are worked out at the top of Transfer. TotalLimit multiplies the multiplier by the byte count and adds the constant, the result is added to SteadyClock::now() as a deadline, and two flags, immediate and useInterval, describe how the read interval applies. That covers an ordinary total, a gap between bytes, and the case where readInterval is kMaxTimeout and both totals are 0, which returns at once with what is waiting.

COMMTIMEOUTS has one more special case. When readInterval and readMultiplier are both MAXDWORD and readConstant lies strictly between 0 and MAXDWORD, ReadFile returns whatever is already waiting. If nothing is waiting, it waits up to the constant for the first byte and then returns with it. It is the usual way to read replies of unknown length without polling, so a stand-in for the Win32 calls should offer it.

Take readInterval = kMaxTimeout, readMultiplier = kMaxTimeout, readConstant = 200 and a 64-byte buffer, with five bytes on the line. Today TotalLimit gives 4294967295 * 64 + 200, which is 274877907080 ms, or more than eight years. Because a total exists, immediate is false, and because the interval is kMaxTimeout, useInterval is false as well. The loop takes the five bytes, finds the queue empty and waits for the other 59. The reader holds a complete reply and cannot get at it.

With a 4096-byte buffer the same settings fail the opposite way. The total is 17592186040520 ms, and the steady clock normally counts nanoseconds in 64 bits, which end at about 9.2e12 ms. The addition to now() overflows, which is undefined for a signed count. In practice it most likely wraps to a moment in the past, RemainingMs then gives 0, and the read returns immediately with nothing if the line is idle. One set of time-outs therefore waits far too long or not at all, depending only on the buffer size.

I could add a third flag next to immediate and useInterval, but then the meaning of the time-outs would be spread over even more conditions inside Transfer. Instead I want a small TransferLimits value that says what the loop has to know: the deadline, the longest gap between bytes, whether the call may wait, and whether the first bytes end it. ReadLimits and WriteLimits fill it from the Timeouts copy, and the loop no longer looks at the raw fields. These helpers can stay local to this source file, so the class declaration does not change.

The two special read modes share a property: the first successful read ends the call. They differ only in what happens when the queue is empty. The existing mode never waits, while the new one waits until a deadline of readConstant ms. Keeping mayWait and firstBytesEndIt as separate fields expresses this directly, and the existing check after a successful read serves both modes.

The deadline of the new mode must be the constant alone. Since TotalDeadline computes multiplier * bytes + constant, passing it a multiplier of 0 gives exactly that. For the five-byte example the first read gets the bytes and the call returns with five. On an idle line it waits until 200 ms have passed and returns success with nothing moved, because the loop already treats a time-out as no error. If a byte arrives after 80 ms, WaitReady reports the descriptor ready, the next read takes what is there, and the call ends.

For the overflow, TotalDeadline compares the limit with the room left on the clock before it adds anything. A limit that does not fit is reported as nullopt, meaning no deadline. That room is on the order of centuries, so the difference between that and no limit has no practical meaning. The product itself is safe, because even the largest 32-bit multiplier, byte count and constant together still fit in 64 bits.

That choice creates a trap. Today immediate is derived from the absence of a total, and if I kept deriving it from a missing deadline, a huge limit that counts as none would turn a patient read into one that never waits. ReadLimits therefore recognises the immediate mode from readMultiplier and readConstant both being 0, which is what the mode is defined by.

The interval has a similar problem at its upper end. When there is no total limit, the present code casts readInterval to int, so a value such as 0x80000000 becomes negative and WaitReady takes it for no limit at all. I would clamp it to the largest int, the same cap RemainingMs already uses, and give that number one name, kLongestWaitMs. An interval up to that cap gives the same wait as today, so an interval of 50 with 300 ms left still waits 300 ms before the first byte and 50 ms after it. A single wait stays bounded by about 24.8 days, and since a time-out of WaitReady ends the call, that remains the longest time a limited read sits idle.

The borders of the new mode need care. With readConstant at 0 or at kMaxTimeout the Win32 rule does not apply, so those combinations keep being treated as ordinary totals rather than being rejected. With readInterval at kMaxTimeout and an ordinary multiplier or constant, the read still runs to its total limit or to a full buffer. I do not want SetTimeouts to start refusing values that it accepts today.

Writes gain nothing from the special modes, so WriteLimits sets only the deadline and leaves the other fields at their defaults, which mean no gap limit, waiting allowed and no early end. A write still tries to move all its bytes. The only difference for writes is that an oversized total no longer overflows.

For callers, the visible change is that a read can now succeed with fewer bytes than asked for although no time-out was reached. Apart from the existing mode that never waits, that happens only with the new combination, and the count in bytesRead says how much there is, but a comment at Read should point it out. The port wrapper in the instrument code reads one byte at a time. For a length of 1 the first byte fills the buffer anyway, so with this combination only the longest wait would change there.

A test on a pseudo-terminal should pin down the new mode from several sides: a few bytes already waiting with a 64-byte buffer return at once with just those bytes, an idle line returns success with 0 bytes after roughly the constant, and a byte sent during the wait ends the read well before the constant runs out. Repeating the idle case with a 4096-byte buffer guards against the limit depending on the length again. It is also worth checking that an ordinary total with the interval at kMaxTimeout still waits for more after the first byte, since that is the neighbouring case most easily broken.

@@ -37,6 +37,8 @@
 constexpr uint32_t kHighestPort = 256;
 // How long a close waits for the output: this plus 2 ms per byte still queued.
 constexpr int64_t kDrainBaseMs = 2000;
+// The longest time-out poll() takes, and so the longest single wait (about 24.8 days).
+constexpr int kLongestWaitMs = 0x7FFFFFFF;
 // The internal result of a wait that reached its time-out (ERROR_TIMEOUT).
 constexpr uint32_t kErrorTimeoutInternal = 1460;
 // The internal result of a wait that found the other end gone.
@@ -101,15 +103,69 @@
     return number <= kHighestPort ? number : 0;
 }
 
-// Milliseconds of a COMMTIMEOUTS total: multiplier * bytes + constant; nullopt
-// when both are 0 (no limit).
-std::optional<uint64_t> TotalLimit(uint32_t multiplier, uint32_t constant, uint32_t bytes)
+// What the time-outs mean for one transfer, worked out once when it starts.
+struct TransferLimits {
+    // The moment after which the call waits no more; nullopt for no limit.
+    std::optional<SteadyClock::time_point> deadline;
+    // The longest wait for a further byte once one has moved; -1 for no limit.
+    int gapMs = -1;
+    // False for a call that takes what is there and never waits.
+    bool mayWait = true;
+    // True for a call that ends with the first bytes it gets, however few.
+    bool firstBytesEndIt = false;
+};
+
+// The deadline of a COMMTIMEOUTS total, multiplier * bytes + constant ms from now; nullopt when
+// both are 0 (no limit).
+std::optional<SteadyClock::time_point> TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t bytes)
 {
     if (multiplier == 0 && constant == 0)
         return std::nullopt;
     // Widened before multiplying, so the largest 32-bit inputs still fit. With multiplier 2,
     // constant 500 and 10 bytes the limit is 520 ms.
-    return static_cast<uint64_t>(multiplier) * bytes + constant;
+    const uint64_t limitMs = static_cast<uint64_t>(multiplier) * bytes + constant;
+    // A limit past the end of the clock would overflow the addition; it counts as no limit.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto roomMs = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now).count();
+    if (limitMs >= static_cast<uint64_t>(roomMs))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(limitMs);
+}
+
+TransferLimits WriteLimits(const Timeouts& timeouts, uint32_t bytes)
+{
+    TransferLimits limits;
+    limits.deadline = TotalDeadline(timeouts.writeMultiplier, timeouts.writeConstant, bytes);
+    return limits;
+}
+
+TransferLimits ReadLimits(const Timeouts& timeouts, uint32_t bytes)
+{
+    TransferLimits limits;
+    if (timeouts.readInterval == kMaxTimeout) {
+        // Reading with the maximum interval and no total limit means taking what is there and
+        // returning at once, even with nothing. The fields are asked, not the deadline, which is
+        // also missing for a limit too long for the clock.
+        if (timeouts.readMultiplier == 0 && timeouts.readConstant == 0) {
+            limits.mayWait = false;
+            limits.firstBytesEndIt = true;
+            return limits;
+        }
+        // With the maximum multiplier as well, the read takes what is there or else waits for the
+        // first bytes, for the constant alone and whatever the length.
+        if (timeouts.readMultiplier == kMaxTimeout && timeouts.readConstant != 0 &&
+            timeouts.readConstant != kMaxTimeout) {
+            limits.deadline = TotalDeadline(0, timeouts.readConstant, bytes);
+            limits.firstBytesEndIt = true;
+            return limits;
+        }
+    } else if (timeouts.readInterval != 0) {
+        limits.gapMs = timeouts.readInterval > static_cast<uint32_t>(kLongestWaitMs)
+                           ? kLongestWaitMs
+                           : static_cast<int>(timeouts.readInterval);
+    }
+    limits.deadline = TotalDeadline(timeouts.readMultiplier, timeouts.readConstant, bytes);
+    return limits;
 }
 
 // The remaining time in the form poll() takes: -1 without a deadline, 0 once it has passed,
@@ -122,7 +178,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     if (left <= 0)
         return 0;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    return left > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(left);
 }
 
 // Makes bytes pass unchanged in both directions, with no echo, line editing, signals or XON/XOFF
@@ -480,6 +536,8 @@
     return tcflush(m_fd, queue) == 0 ? 0 : ErrorFromErrno(errno);
 }
 
+// Fewer bytes than asked for need not mean a time-out: with the interval and the multiplier both
+// at kMaxTimeout and a constant between 0 and kMaxTimeout, the first bytes end the read.
 uint32_t SerialDevice::Read(char* buffer, uint32_t length, uint32_t& bytesRead, uint64_t* inputEpoch)
 {
     return Transfer(false, buffer, length, bytesRead, inputEpoch);
@@ -542,20 +600,7 @@
         ++m_activeCalls;
     }
 
-    std::optional<uint64_t> totalMs;
-    bool immediate = false;
-    if (write) {
-        totalMs = TotalLimit(timeouts.writeMultiplier, timeouts.writeConstant, length);
-    } else {
-        totalMs = TotalLimit(timeouts.readMultiplier, timeouts.readConstant, length);
-        // Reading with the maximum interval and no total limit means taking what is there and
-        // returning at once, even with nothing.
-        immediate = timeouts.readInterval == kMaxTimeout && !totalMs;
-    }
-    std::optional<SteadyClock::time_point> deadline;
-    if (totalMs)
-        deadline = SteadyClock::now() + std::chrono::milliseconds(*totalMs);
-    const bool useInterval = !write && timeouts.readInterval != 0 && timeouts.readInterval != kMaxTimeout;
+    const TransferLimits limits = write ? WriteLimits(timeouts, length) : ReadLimits(timeouts, length);
 
     uint32_t result = 0;
     // The transfer is tried first; only when it would block does the call wait.
@@ -563,14 +608,14 @@
     // A length of 0 skips the loop and succeeds with nothing moved.
     while (moved < length) {
         if (wait) {
-            if (immediate)
+            if (!limits.mayWait)
                 break;
-            int waitMs = RemainingMs(deadline);
+            int waitMs = RemainingMs(limits.deadline);
             // The interval limits the gap between bytes, so it counts only after the first one and
             // starts anew with each wait. With an interval of 50 and 300 ms left, the wait is 300
             // ms before the first byte and 50 ms after it.
-            if (useInterval && moved > 0 && (waitMs < 0 || static_cast<uint32_t>(waitMs) > timeouts.readInterval))
-                waitMs = static_cast<int>(timeouts.readInterval);
+            if (limits.gapMs >= 0 && moved > 0 && (waitMs < 0 || waitMs > limits.gapMs))
+                waitMs = limits.gapMs;
             const uint32_t ready = WaitReady(fd, write, waitMs, generation);
             // A time-out is no error: the result stays 0 and `moved` tells how much was
             // transferred.
@@ -624,7 +669,7 @@
             result = ErrorFromErrno(errno);
             break;
         }
-        if (immediate && n > 0)
+        if (limits.firstBytesEndIt && n > 0)
             break;
     }
 
